On a slow connection the text under the download bar stops being useful. Any speed below 50,000 bytes per second reads "0.0 MB/s", although data is arriving, and a wait of more than a day reads as a long hour count such as "55:33:20". Show slow speeds in KB/s (1,000 bytes), and in whole B/s below 1 KB/s, so that a moving transfer does not read as zero. Give a remaining time of a day or more in days and hours, in Korean like the rest of the text. Faster speeds and shorter waits must read exactly as they do today.

When the speed is known, Text adds two figures to the byte count: the speed and the time left. The speed is always divided by 1e6 and printed with "%.1f", so one decimal of a megabyte is the finest step it can show. Anything below 50,000 bytes per second therefore rounds to "0.0 MB/s". The time left goes through FormatTimeLeft, which has no unit above the hour, so the hour count simply keeps growing.

Take 100,000,000 bytes left at 500 bytes per second. SecondsLeft is 200,000, and the present lines end the text with "0.0 MB/s · 55:33:20 남음". The first figure says that nothing moves, while the second is computed from a speed that is clearly above zero. The reader also has to divide 55 hours by 24 to learn that this means more than two days. With the new lines the same input ends with "500 B/s · 2일 8시간 남음".

A milder case is 50,000,000 bytes left at 20,000 bytes per second. Today it reads "0.0 MB/s · 41:40 남음", and with the new lines it reads "20.0 KB/s · 41:40 남음". Only the speed changes here, because 2,500 seconds is far below a day. So the two figures need independent limits: a small file on a slow line needs the smaller unit but not the days.

For the speed, more decimals of MB/s would be the smallest change, but "0.0005 MB/s" is hard to read, and extra decimals would also alter the text for ordinary speeds. Choosing the unit by size is better. I put the limit at 50,000 bytes per second and not at 1,000,000, because 50,000 is where the present format starts to print "0.1". Every speed that gives a nonzero figure today keeps its text. The price is a visible step at the limit, since 49,999 reads "50.0 KB/s" and 50,000 reads "0.1 MB/s". I accept that in exchange for leaving the normal text alone.

Below 1,000 bytes per second I switch to whole bytes and round up with std::ceil. Very low averages are possible when only a few bytes arrive, and ordinary rounding would turn 0.4 into "0 B/s", which is the same problem in a smaller unit. Text returns early when BytesPerSecond is zero or less, so SpeedText receives positive values from it and its result is at least "1 B/s". The KB in this figure is 1,000 bytes, to match the decimal MB beside it, whereas the KBytes of the byte count come from a division by 1024. That difference deserves a comment in the code.

For the time left, I leave the results of FormatTimeLeft as they are. It is a public function whose contract is "h:mm:ss" from an hour on, and tests pin values such as 36,061 seconds as "10:01:01". Teaching it about days would change what it promises, and its declaration lives in a header that I do not want to touch. Instead, a private helper, TimeLeftText, decides: below a day it hands the seconds to FormatTimeLeft, and from a day on it builds the days and hours itself. Text still appends " 남음" after either form.

Minutes and seconds say little in an estimate of several days, so the long form drops them. SecondsLeft is already rounded up, and I round hours up in the same spirit, so that the text does not promise an earlier end than the estimate. At the limit, 86,399 seconds stays "23:59:59", 86,400 becomes "1일", and 86,401 becomes "1일 1시간". Rounding to hours before splitting off the days also means that the hour part cannot reach 24. When the remainder is zero, the hour part is left out.

The rest is small. FormatTimeLeft and the new helper now share the constant for the seconds in an hour, and a comment at FormatTimeLeft says where days come in, so that nobody adds them there a second time. The description at the top of the file gains a sentence about the slow case. The separators and the order of the parts stay the same, and so does the text without a speed, because the early return comes before both helpers are called.

Tests for Text should pin both sides of each limit: 49,999 and 50,000 bytes per second, 999 and 1,000, and a fraction below 1 that must read "1 B/s". For the time, choosing totals that leave 86,399, 86,400 and 86,401 seconds covers the switch, the omitted hour part and the rounding. Any existing expectation of "0.0 MB/s" or of a wait of 24 hours or more in Text would contradict the new behaviour. There is probably none, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Builds the download bar's text. Begin resets the total and seeds the samples. Each Block feeds
  * Speed, which keeps samples at least 100 ms apart within a sliding window, then holds back texts
- * within kRefreshMs of the last one and formats through Text.
+ * within kRefreshMs of the last one and formats through Text. Text gives slow speeds in KB/s or
+ * B/s and waits of a day or more in days and hours, so a poor connection still reads as moving.
  */
 #include "app/TransferProgress.h"
 
@@ -19,17 +20,50 @@
 constexpr std::uint32_t kSampleEveryMs = 100;
 // Less time than this gives no speed worth showing.
 constexpr std::uint32_t kShortestSpanMs = 250;
+// Bytes per second from which a speed is shown in MB/s: anything less would read 0.0 there.
+constexpr double kSlowestInMBytes = 50'000;
+// Bytes per second from which a speed is shown in KB/s; slower ones are shown in B/s.
+constexpr double kSlowestInKBytes = 1'000;
+
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kHoursPerDay = 24;
 
 std::string TwoDigits(std::int64_t Value) {
   return (Value < 10 ? "0" : "") + std::to_string(Value);
+}
+
+// A speed above 0 with its unit. MB is 10^6 bytes and KB is 10^3, unlike the KBytes of the byte
+// count, which are 1024.
+std::string SpeedText(double BytesPerSecond) {
+  char Text[32];
+  if (BytesPerSecond >= kSlowestInMBytes) {
+    std::snprintf(Text, sizeof Text, "%.1f MB/s", BytesPerSecond / 1e6);
+  } else if (BytesPerSecond >= kSlowestInKBytes) {
+    std::snprintf(Text, sizeof Text, "%.1f KB/s", BytesPerSecond / 1e3);
+  } else {
+    // Rounded up: a transfer that moves at all reads at least 1.
+    std::snprintf(Text, sizeof Text, "%.0f B/s", std::ceil(BytesPerSecond));
+  }
+  return Text;
+}
+
+// The clock form below a day, days and hours from a day on.
+std::string TimeLeftText(std::int64_t Seconds) {
+  if (Seconds < kHoursPerDay * kSecondsPerHour) return FormatTimeLeft(Seconds);
+  // A started hour counts as a whole one: 200,000 seconds give 2일 8시간.
+  const std::int64_t Hours = (Seconds + kSecondsPerHour - 1) / kSecondsPerHour;
+  std::string Text = std::to_string(Hours / kHoursPerDay) + "일";
+  if (Hours % kHoursPerDay > 0) Text += " " + std::to_string(Hours % kHoursPerDay) + "시간";
+  return Text;
 }
 
 }  // namespace
 
 std::string FormatTimeLeft(std::int64_t Seconds) {
   // Negative seconds read as 0:00; 3725 gives 1:02:05 and 75 gives 1:15.
+  // The hours run on past 24 here; TimeLeftText is what turns them into days.
   Seconds = std::max<std::int64_t>(0, Seconds);
-  const std::int64_t Hours = Seconds / 3600;
+  const std::int64_t Hours = Seconds / kSecondsPerHour;
   const std::int64_t Minutes = Seconds / 60 % 60;
   const std::string Rest = TwoDigits(Seconds % 60);
   if (Hours > 0) return std::to_string(Hours) + ":" + TwoDigits(Minutes) + ":" + Rest;
@@ -74,11 +108,9 @@
   std::string Text = FormatKBytes(Current, FSeparator) + " / " + FormatKBytes(FTotal, FSeparator) +
                      " KBytes · " + std::to_string(Percent) + " %";
   if (BytesPerSecond <= 0) return Text;
-  char Speed[32];
-  std::snprintf(Speed, sizeof Speed, "%.1f", BytesPerSecond / 1e6);
   const auto SecondsLeft = static_cast<std::int64_t>(
       std::ceil(static_cast<double>(std::max<std::int64_t>(0, FTotal - Current)) / BytesPerSecond));
-  return Text + " · " + Speed + " MB/s · " + FormatTimeLeft(SecondsLeft) + " 남음";
+  return Text + " · " + SpeedText(BytesPerSecond) + " · " + TimeLeftText(SecondsLeft) + " 남음";
 }
 
 }  // namespace ruvevid
